A painter with any active clip is refused direct access to its image, even when that clip is a plain rectangle on whole pixels. Code that merely confines its drawing to a rectangle therefore loses direct writes and has to fall back on QPainter.

Please accept such a clip and shrink the writable region to the part inside it. If the clip misses the image, the painter should still be accepted, with nothing writable. Clips that QPainter reports as empty, as another shape or with fractional edges should still be refused, and unclipped painters should behave as they do now.

PlainImage::Under decides whether writing pixels directly gives the same picture as drawing through QPainter. One term of its long condition is painter.hasClipping(), so an active clip ends the matter at once, whatever the clip looks like. That is safe, but stricter than it needs to be. A clip whose edges all run between pixels only decides which pixels may change, and the function already has a way to say that: m_writable, a region in logical coordinates.

Take an image of 100 by 100 pixels and a painter translated by (10, 5). Without a clip, the writable region runs from (-10, -5) to (89, 94), as the comment in the function says. After setClipRect(0, 0, 20, 20), the present condition returns std::nullopt. With the new behaviour, the same painter gets a PlainImage whose writable region runs from (0, 0) to (19, 19). A clip that hangs over the edge, such as setClipRect(-20, -20, 30, 30), gives (-10, -5) to (9, 9), because the image still bounds the left and top sides.

The hard part is recognising which clips qualify. Using clipRegion() and counting its rectangles is tempting, but a region consists of whole pixels, so a fractional path could already be rounded by the time I look at it. painter.clipPath() keeps more of the truth. I take its bounding rectangle, require all four edges to pass IsWhole, build a fresh path from that rectangle with addRect, and compare the two outlines. An ellipse inscribed in a 20 by 20 box has whole-numbered bounds, yet its outline differs from the rectangle, so it is refused. A rectangular path starting at x = 0.5 fails IsWhole and is refused too.

The comparison is deliberately conservative. A rectangle that someone draws by hand, starting from a different corner, does not equal the one from addRect and is refused, which costs speed but not correctness. The fill rule, on the other hand, makes no difference to a single rectangle, so I copy it from the clip's outline before comparing. Otherwise a path with a winding fill would be refused for no reason. An empty clip has an empty bounding rectangle and keeps its present answer, std::nullopt.

Coordinates need some care. The image rectangle and the engine's system clip are in device coordinates, which is why their intersection is translated by -origin. clipPath() answers in the painter's current logical coordinates, so its rectangle must be applied after that translation and must not be shifted again. If I intersected it earlier, the first example would be wrong by exactly (10, 5). A clip set before a later translate() also works out, since QPainter expresses it in the logical system that is current when it is asked.

I don't want to put this check into the existing condition. QPainter recreates the clip path on demand, and Qt's documentation warns that this can be expensive. It therefore belongs after the tests of the engine, the transform, the image format and isDetached(), so that a painter which fails one of those never pays for it. An unclipped painter skips it completely, and its writable region is computed by the same expression as before.

There is one new outcome that callers can notice. A clip lying wholly beyond the image, such as (200, 200) with size 10 by 10 in the example, used to give std::nullopt and now gives a PlainImage with an empty writable region. I think this is the honest answer, because the painter would draw nothing there either. An empty region is not a new kind of result: a system clip that misses the image rectangle already produces one. Code that writes only inside the region needs no special case.

One point still has to be checked against Qt itself. When several clips have been intersected, or a clip was set from a QRectF, clipPath() probably goes by way of a pixel region and so reports whole edges. For fractional rectangles the raster engine probably rounds in the same way. An antialiased curved clip that is then cut down to a rectangle deserves a closer look, because a grazed corner pixel might be covered only partly.

Tests should pin down the two rectangles from the example, the disjoint clip with its empty region, and refusal for an ellipse, for a rectangular path at x = 0.5 and for an empty clip. A clip set before translate() guards the coordinate handling, and a clip switched off with setClipping(false) should leave the full region writable. The most valuable test fills the writable region directly, fills the same area through QPainter under the same clip, and compares both images, including a case with intersected clips. The comments that describe the accepted painters and the example bounds also have to mention the clip.

@@ -1,14 +1,17 @@
 /*
  * Checks whether a painter draws straight onto a 32-bit QImage with nothing but a whole-pixel
- * translation. If so, it hands out a pointer to logical pixel (0, 0), the stride in pixels and the
- * writable region in logical coordinates. PlainFiller builds on this when that region is one
- * rectangle, clamping fills and single pixels to it.
+ * translation and, at most, a clip to one rectangle of whole pixels. If so, it hands out a pointer
+ * to logical pixel (0, 0), the stride in pixels and the writable region in logical coordinates,
+ * which keeps within the clip. PlainFiller builds on this when that region is one rectangle,
+ * clamping fills and single pixels to it.
  */
 #include "TAVIX20/display/plain_image.h"
 
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRect>
 #include <QTransform>
 
 #include <cmath>
@@ -24,6 +27,24 @@
     return std::abs(value - std::round(value)) < TOLERANCE;
 }
 
+/// The painter's clip in logical coordinates, if QPainter reports it as one rectangle of whole
+/// pixels. An empty clip, another shape or a fractional edge gives nothing.
+std::optional<QRect> ClipRectangle(const QPainter &painter) {
+    const QPainterPath outline = painter.clipPath();
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.isEmpty() || !IsWhole(bounds.left()) || !IsWhole(bounds.top()) ||
+        !IsWhole(bounds.right()) || !IsWhole(bounds.bottom()))
+        return std::nullopt;
+    const QRect box = bounds.toRect();
+    // An ellipse can have whole bounds too, so the outline itself has to match.
+    QPainterPath rectangle;
+    rectangle.setFillRule(outline.fillRule()); // Makes no difference to a single rectangle.
+    rectangle.addRect(box);
+    if (outline != rectangle)
+        return std::nullopt;
+    return box;
+}
+
 } // namespace
 
 std::optional<PlainImage> PlainImage::Under(const QPainter &painter) {
@@ -32,8 +53,7 @@
     // Source over at full opacity replaces a pixel by any opaque colour, which is what lets direct
     // writes match QPainter.
     if (!engine || engine->type() != QPaintEngine::Raster ||
-        engine->paintDevice()->devType() != QInternal::Image || painter.hasClipping() ||
-        painter.opacity() != 1.0 ||
+        engine->paintDevice()->devType() != QInternal::Image || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         toDevice.type() > QTransform::TxTranslate || !IsWhole(toDevice.dx()) ||
         !IsWhole(toDevice.dy()))
@@ -44,8 +64,15 @@
     // A detached image hands out the very bits that the painter writes to.
     if (!hasScreenPixels || !image->isDetached())
         return std::nullopt;
+    // QPainter rebuilds its clip path on demand, so this waits until the cheaper checks have passed.
+    std::optional<QRect> clipRectangle;
+    if (painter.hasClipping()) {
+        clipRectangle = ClipRectangle(painter);
+        if (!clipRectangle)
+            return std::nullopt;
+    }
     // With dx 10 and dy 5, m_origin points at row 5, column 10. An image 100 by 100 then becomes
-    // writable from (-10, -5) to (89, 94).
+    // writable from (-10, -5) to (89, 94), as far as the clips allow.
     const QPoint origin(qRound(toDevice.dx()), qRound(toDevice.dy()));
     const QRegion clip = engine->systemClip(); // What a widget may touch in its window.
     PlainImage plain;
@@ -55,6 +82,9 @@
         reinterpret_cast<std::uint32_t *>(image->bits()) + origin.y() * plain.m_stride + origin.x();
     plain.m_writable =
         (clip.isEmpty() ? QRegion(image->rect()) : clip & image->rect()).translated(-origin);
+    // The painter's own clip is in logical coordinates already, so it comes after the translation.
+    if (clipRectangle)
+        plain.m_writable &= *clipRectangle;
     return plain;
 }
 
